In the invoice body checks, lines and pension fund contributions face the same questions about nature and rate, yet each check handles them in separate, nearly identical loops. The totals per rate are also spread over a table of rates and a separate map that have to agree by index. A change to how a taxed block is counted or named must therefore be repeated in several places. Please give lines and contributions one common treatment, and keep everything known about a rate together. Every refusal must keep its code, element, wording and order.

The body checks deal with two kinds of block that the VAT summaries have to cover: the lines in DettaglioLinee and the contributions in DatiCassaPrevidenziale. Today they have different shapes. A line is a `Line` with its node and its NumeroLinea, while a contribution is a bare `xmlNode *` whose TipoCassa is looked up again wherever a message needs it. Because the shapes differ, every check that concerns both kinds needs two loops.

The duplication shows in two places. `checkNaturesSummarised` fills its `used` map with one loop over the lines and a second over the contributions, and only the label differs. The totals in `checkBody` do the same: both loops read AliquotaIVA, skip the block when the rate is unreadable, add an amount and append a label. The label templates "linea %1" and "cassa %1" appear in both functions, so a change of wording in one could easily miss the other.

The second awkwardness is how a rate's data is stored. `RateTable` holds only the rates and returns an index, while `checkBody` keeps a `std::map<int, PerRate>` keyed by that index. The final loop walks the indexes of the first and looks each one up in the second with `operator[]`, which would silently create an empty entry if the two ever disagreed. The present comments have to explain why that cannot happen, and I would rather have a structure that needs no such explanation.

`PerRate` also stores one fact twice. `summarised` becomes true in the same pass of the summary loop that guarantees `firstSummary` is set, so the flag is true exactly when the pointer is not null. Testing `firstSummary` is enough, and it removes a pair of fields that has to be kept in step.

For the blocks I introduce a `Charge` with the node, the identifier as written, the finished label and the name of the element that holds its amount. That last field is the only real difference between the kinds when totals are built: PrezzoTotale for a line and ImportoContributoCassa for a contribution. A small function, `chargesOf`, builds the list for either kind, so each label template and each amount element is written once, where `checkBody` gathers the blocks.

I keep `lines` and `funds` as separate vectors and add a third, `charges`, which holds the lines followed by the contributions. Using only the combined list would not work well, because `checkWithholding` refuses under 00411 for lines and 00415 for contributions, and `checkLineTotal` makes sense only for a line. The nature check and the totals per rate treat the kinds alike, so they take the combined list. Copying the entries is cheap, since a `QString` is implicitly shared.

For the rates, the totals move into the table itself. `RateTotals` carries its own rate together with the used, declared and rounding sums, the users and the first summary, and `RateTable::at` returns the entry for an equal rate or appends an empty one. A simpler-looking choice would be a `std::map` keyed by `Decimal`, which has an ordering. However, that would list the rates by value, while the present refusals follow the order in which the rates are first seen. A vector with a linear search keeps that order, and an invoice probably has only a handful of rates.

Returning a reference into a vector needs one precaution: a later call to `at` can append an entry and move the others. Both loops that use it fetch the reference once per iteration and finish with it before the next call, so this is safe. I state the restriction in the comment on `at`, because the map used today does not have it and somebody could otherwise hold two references at once.

Take two lines, the first with PrezzoTotale 100.00 at 22.00 and the second with 50.00 at 22.0, plus a contribution TC22 of 4.00 at 22, and a summary at 22.00 declaring 154.00. At present the three rates compare equal and all get index 0, `perRate[0].used` reaches 154.00, and the users are "linea 1", "linea 2" and "cassa TC22". With the new table, the same four blocks reach a single `RateTotals` with the same sum and the same users. The difference from the declared amount is zero in both cases, so 00422 is not raised.

Now suppose that line 2 is at 10.00 instead and no summary has that rate, while the summary at 22.00 declares 104.00. Today the entry for 10.00 has a user but `summarised` is false, so 00419 is reported at DatiRiepilogo with "usata da linea 2". In the new form `firstSummary` is null for that entry, which leads to the same branch with the same text. If instead a summary gives a rate that nobody uses, `users` is empty and `firstSummary` is set, so 00443 still has an element to point at.

The wording needs care in one place. The checks on a single contribution open with "cassa previdenziale %1", while the lists of users say "cassa %1". I do not unify them, because that would change messages people already read. The label in `Charge` is therefore the short form, and the contribution loop keeps building its longer opening from the identifier. For a line both forms are "linea %1", so its loop can use the label directly.

Unreadable values must behave as they do now. A block whose AliquotaIVA gives no number is left out of the per-rate totals, and a missing amount adds zero through `value_or`. The additions also happen in the same sequence, lines before contributions before summaries, and at the same point after the other checks of the body. If an addition overflows and throws, the refusals collected up to then are therefore the same.

Nothing outside these internal helpers has to move. `exchangeSystemChecks` keeps its signature, and the pre-send check that calls it with a parsed document and its options receives the same vector of problems. The rest is a matter of types: `checkWithholding` and `checkLineTotal` take `Charge` and use its `id` where they now use `number` or look up TipoCassa.

A test should pin down the results through `exchangeSystemChecks`, not the helpers. The most useful case is a body with two lines and a contribution sharing one nature that has no summary, because it fixes the order "linea 1, linea 2, cassa TC22" in the 00444 text. A second case should have several faulty rates whose first appearance is not in ascending order, so that a switch to a sorted container would fail it. A third should split one rate over two summaries and check that 00422 points at the ImponibileImporto of the first.

@@ -54,23 +54,34 @@
 
 using Checks::Report;
 
-// Rates compared by value (22.00 and 22.0 are the same rate), kept in the order first seen.
+// One rate: what the lines and the pension fund contributions use, and what the summaries declare.
+struct RateTotals {
+    Decimal rate;
+    Decimal used;          // lines' PrezzoTotale + contributions
+    Decimal declared;      // summaries' ImponibileImporto
+    Decimal rounding;      // summaries' Arrotondamento
+    QStringList users;     // "linea 3", "cassa TC22"
+    const xmlNode *firstSummary = nullptr;  // null when no summary has the rate
+};
+
+// The totals of each rate, kept in the order the rates are first seen. Rates are compared by value
+// (22.00 and 22.0 are the same rate).
 class RateTable {
 public:
-    // Returns the index of an equal rate already seen, or appends the rate. Indexes never change,
-    // so they match positions in rates() and serve as keys in checkBody.
-    int indexOf(const Decimal &rate)
+    // Returns the totals of an equal rate already seen, or appends empty ones. The reference is
+    // good only until the next call, which may move the entries.
+    RateTotals &at(const Decimal &rate)
     {
-        for (size_t i = 0; i < m_rates.size(); ++i)
-            if (m_rates[i] == rate)
-                return int(i);
-        m_rates.push_back(rate);
-        return int(m_rates.size() - 1);
-    }
-    const std::vector<Decimal> &rates() const { return m_rates; }
+        for (RateTotals &known : m_totals)
+            if (known.rate == rate)
+                return known;
+        m_totals.emplace_back().rate = rate;
+        return m_totals.back();
+    }
+    const std::vector<RateTotals> &totals() const { return m_totals; }
 
 private:
-    std::vector<Decimal> m_rates;
+    std::vector<RateTotals> m_totals;
 };
 
 // A rate that number() gives no value for is not zero.
@@ -99,10 +110,25 @@
 
 // ------------------------------------------------------------------ body
 
-struct Line {
-    xmlNode *node;
-    QString number;  // NumeroLinea as written
+// A line or a pension fund contribution: the blocks whose natures and amounts the summaries cover.
+struct Charge {
+    const xmlNode *node;
+    QString id;                 // NumeroLinea or TipoCassa as written
+    QString label;              // "linea 2", "cassa TC22", as listed among the users of a rate or nature
+    const char *amountElement;  // the child whose amount counts towards the total of its rate
 };
+
+// Every child of `parent` named `element` as a Charge, in document order; `label` has a %1 for the id.
+std::vector<Charge> chargesOf(const xmlNode *parent, const char *element, const char *idElement, const QString &label,
+                              const char *amountElement)
+{
+    std::vector<Charge> charges;
+    for (const xmlNode *node : children(parent, element)) {
+        const QString id = childText(node, idElement);
+        charges.push_back({node, id, label.arg(id), amountElement});
+    }
+    return charges;
+}
 
 // Matches N6 and each of its sub-codes, such as N6.1.
 bool isReverseCharge(const QString &nature)
@@ -183,24 +209,24 @@
                               .arg(what, childText(discount, "Tipo")));
 }
 
-void checkWithholding(const xmlNode *document, const std::vector<Line> &lines, const std::vector<xmlNode *> &funds,
+void checkWithholding(const xmlNode *document, const std::vector<Charge> &lines, const std::vector<Charge> &funds,
                       Report &report, const QString &documentPath)
 {
     // When DatiRitenuta is present, nothing here applies, however many lines are withheld.
     if (child(document, "DatiRitenuta"))
         return;
     QStringList withheld;
-    for (const Line &line : lines)
+    for (const Charge &line : lines)
         if (childText(line.node, "Ritenuta") == QLatin1String("SI"))
-            withheld << line.number;
+            withheld << line.id;
     // The path form of the refusal is used because the element it names does not exist.
     if (!withheld.isEmpty())
         report.refuseAt("00411", documentPath + QStringLiteral("/DatiRitenuta"),
                         QStringLiteral("DatiRitenuta assente con Ritenuta SI nelle linee %1").arg(withheld.join(QStringLiteral(", "))));
     QStringList withheldFunds;
-    for (const xmlNode *fund : funds)
-        if (childText(fund, "Ritenuta") == QLatin1String("SI"))
-            withheldFunds << childText(fund, "TipoCassa");
+    for (const Charge &fund : funds)
+        if (childText(fund.node, "Ritenuta") == QLatin1String("SI"))
+            withheldFunds << fund.id;
     if (!withheldFunds.isEmpty())
         report.refuseAt("00415", documentPath + QStringLiteral("/DatiRitenuta"),
                         QStringLiteral("DatiRitenuta assente con Ritenuta SI nella cassa previdenziale %1")
@@ -221,18 +247,15 @@
 
 // Every nature of the lines and contributions has its summary, and every summary's nature
 // is used by a line or a contribution.
-void checkNaturesSummarised(const xmlNode *goods, const std::vector<Line> &lines, const std::vector<xmlNode *> &funds,
+void checkNaturesSummarised(const xmlNode *goods, const std::vector<Charge> &charges,
                             const std::vector<xmlNode *> &summaries, Report &report)
 {
     // The map is ordered, so the refusals for missing summaries come in order of nature, each
     // listing all of its users.
     std::map<QString, QStringList> used;  // nature -> "linea 2", "cassa TC22"
-    for (const Line &line : lines)
-        if (const QString n = childText(line.node, "Natura"); !n.isEmpty())
-            used[n] << QStringLiteral("linea %1").arg(line.number);
-    for (const xmlNode *fund : funds)
-        if (const QString n = childText(fund, "Natura"); !n.isEmpty())
-            used[n] << QStringLiteral("cassa %1").arg(childText(fund, "TipoCassa"));
+    for (const Charge &charge : charges)
+        if (const QString n = childText(charge.node, "Natura"); !n.isEmpty())
+            used[n] << charge.label;
     std::set<QString> summarised;
     for (const xmlNode *summary : summaries) {
         const xmlNode *natureNode = child(summary, "Natura");
@@ -255,7 +278,7 @@
 
 // (PrezzoUnitario +/- each discount or surcharge in turn) x Quantita; a percentage applies to
 // the price as it stands after the previous ones, an amount is per unit.
-void checkLineTotal(const Line &line, Report &report)
+void checkLineTotal(const Charge &line, Report &report)
 {
     const auto unitPrice = number(child(line.node, "PrezzoUnitario"));
     const xmlNode *totalNode = child(line.node, "PrezzoTotale");
@@ -289,7 +312,7 @@
         const QString discounts = steps.isEmpty() ? QString() : QStringLiteral(" con ") + steps.join(QStringLiteral(", "));
         report.refuse("00423", totalNode,
                    QStringLiteral("linea %1: PrezzoTotale %2 diverso da PrezzoUnitario %3%4 × Quantita %5 = %6 (tolleranza 0.01)")
-                       .arg(line.number, XmlNodes::text(totalNode), XmlNodes::text(child(line.node, "PrezzoUnitario")),
+                       .arg(line.id, XmlNodes::text(totalNode), XmlNodes::text(child(line.node, "PrezzoUnitario")),
                             discounts, quantityNode ? XmlNodes::text(quantityNode) : QStringLiteral("1"),
                             shownPrecise(expected)));
     }
@@ -317,18 +340,20 @@
 {
     const xmlNode *document = descendant(body, {"DatiGenerali", "DatiGeneraliDocumento"});
     const xmlNode *goods = child(body, "DatiBeniServizi");
-    std::vector<Line> lines;
-    // NumeroLinea is kept as written, only to name the line in the messages.
-    for (xmlNode *n : children(goods, "DettaglioLinee"))
-        lines.push_back({n, childText(n, "NumeroLinea")});
+    const std::vector<Charge> lines =
+        chargesOf(goods, "DettaglioLinee", "NumeroLinea", QStringLiteral("linea %1"), "PrezzoTotale");
+    const std::vector<Charge> funds = chargesOf(document, "DatiCassaPrevidenziale", "TipoCassa",
+                                                QStringLiteral("cassa %1"), "ImportoContributoCassa");
+    // Both kinds together, lines first, for the cross checks that treat them alike.
+    std::vector<Charge> charges = lines;
+    charges.insert(charges.end(), funds.begin(), funds.end());
     const std::vector<xmlNode *> summaries = children(goods, "DatiRiepilogo");
-    const std::vector<xmlNode *> funds = children(document, "DatiCassaPrevidenziale");
 
     // The document's own discounts are checked once per body, under a code different from the line
     // discounts.
     checkDiscountsHaveValues(document, "00437", QStringLiteral("documento"), report);
-    for (const Line &line : lines) {
-        const QString what = QStringLiteral("linea %1").arg(line.number);
+    for (const Charge &line : lines) {
+        const QString &what = line.label;
         checkRateIsPercentage(line.node, what, report);
         checkNatureAgainstRate(line.node, "00400", "00401", what, report);
         checkGenericNature(line.node, what, report);
@@ -343,74 +368,52 @@
         checkReverseChargeNotSplit(summary, what, report);
         checkSummaryTax(summary, report);
     }
-    for (const xmlNode *fund : funds) {
-        const QString what = QStringLiteral("cassa previdenziale %1").arg(childText(fund, "TipoCassa"));
-        checkRateIsPercentage(fund, what, report);
-        checkNatureAgainstRate(fund, "00413", "00414", what, report);
-        checkGenericNature(fund, what, report);
+    for (const Charge &fund : funds) {
+        const QString what = QStringLiteral("cassa previdenziale %1").arg(fund.id);
+        checkRateIsPercentage(fund.node, what, report);
+        checkNatureAgainstRate(fund.node, "00413", "00414", what, report);
+        checkGenericNature(fund.node, what, report);
     }
     // The path is passed because the refusals name DatiRitenuta, which is absent in every case
     // they report.
     checkWithholding(document, lines, funds, report, path(document));
-    checkNaturesSummarised(goods, lines, funds, summaries, report);
-
-    // Per rate: what the lines and the pension fund contributions use, and what the summaries declare.
-    struct PerRate {
-        Decimal used;          // lines' PrezzoTotale + contributions
-        Decimal declared;      // summaries' ImponibileImporto
-        Decimal rounding;      // summaries' Arrotondamento
-        QStringList users;     // "linea 3", "cassa TC22"
-        const xmlNode *firstSummary = nullptr;
-        bool summarised = false;
-    };
-    // Rates are mapped to indexes by value, so that lines, contributions and summaries writing 22,
-    // 22.0 or 22.00 add into the same totals. Indexes follow the order of first sight: lines, then
+    checkNaturesSummarised(goods, charges, summaries, report);
+
+    // Rates are matched by value, so that lines, contributions and summaries writing 22, 22.0 or
+    // 22.00 add into the same totals. The totals follow the order of first sight: lines, then
     // contributions, then summaries.
     RateTable rates;
-    std::map<int, PerRate> perRate;
-    for (const Line &line : lines) {
-        const auto rate = number(child(line.node, "AliquotaIVA"));
-        // Lines without a readable rate are left out of every per-rate total and check.
+    for (const Charge &charge : charges) {
+        const auto rate = number(child(charge.node, "AliquotaIVA"));
+        // Blocks without a readable rate are left out of every per-rate total and check.
         if (!rate)
             continue;
-        PerRate &r = perRate[rates.indexOf(*rate)];
-        // A missing or unreadable PrezzoTotale adds nothing.
-        r.used += number(child(line.node, "PrezzoTotale")).value_or(Decimal());
-        r.users << QStringLiteral("linea %1").arg(line.number);
-    }
-    for (const xmlNode *fund : funds) {
-        const auto rate = number(child(fund, "AliquotaIVA"));
-        if (!rate)
-            continue;
-        PerRate &r = perRate[rates.indexOf(*rate)];
-        r.used += number(child(fund, "ImportoContributoCassa")).value_or(Decimal());
-        r.users << QStringLiteral("cassa %1").arg(childText(fund, "TipoCassa"));
+        RateTotals &r = rates.at(*rate);
+        // A missing or unreadable amount adds nothing.
+        r.used += number(child(charge.node, charge.amountElement)).value_or(Decimal());
+        r.users << charge.label;
     }
     for (const xmlNode *summary : summaries) {
         const auto rate = number(child(summary, "AliquotaIVA"));
         if (!rate)
             continue;
-        PerRate &r = perRate[rates.indexOf(*rate)];
+        RateTotals &r = rates.at(*rate);
         r.declared += number(child(summary, "ImponibileImporto")).value_or(Decimal());
         r.rounding += number(child(summary, "Arrotondamento")).value_or(Decimal());
         // Several summaries with the same rate add up; the first one is where the refusals point.
         if (!r.firstSummary)
             r.firstSummary = summary;
-        r.summarised = true;
     }
     const QString goodsPath = path(goods);
-    for (size_t i = 0; i < rates.rates().size(); ++i) {
-        // Each index got its entry when indexOf returned it above, so this lookup finds an
-        // existing one.
-        const PerRate &r = perRate[int(i)];
-        const QString rate = shown(rates.rates()[i]);
+    for (const RateTotals &r : rates.totals()) {
+        const QString rate = shown(r.rate);
         // No users means only summaries gave this rate, so firstSummary is set.
         if (r.users.isEmpty()) {
             report.refuse("00443", child(r.firstSummary, "AliquotaIVA"),
                           QStringLiteral("DatiRiepilogo con AliquotaIVA %1 che nessuna linea e nessuna cassa previdenziale usa").arg(rate));
             continue;
         }
-        if (!r.summarised) {
+        if (!r.firstSummary) {
             report.refuseAt("00419", goodsPath + QStringLiteral("/DatiRiepilogo"),
                          QStringLiteral("nessun DatiRiepilogo con AliquotaIVA %1, usata da %2").arg(rate, r.users.join(QStringLiteral(", "))));
             continue;
